The death tests cover the plain cases: a hit on a spare life, a hit on the last one, and a shot that leaves two percent. The awkward cases around them are not pinned: several deadly shots in one frame, a second death after a rebirth, a protected hero one hit from death, a hit that only just drops the hero below two percent, a ram with a life to spare, and a shot at a hero already dead. A mistake there would cost the player an extra life or distort the run's record, so these cases should be tested. Game behaviour must not change.

The fixture brings the hero to one hit from death, and `killingShot` then fires a bullet worth a hundredth of the maximum. With the 1000 hit points of hero 1, `SetUp` takes away 1000 - 20 = 980 and leaves 20, so the shot leaves 10, which is one percent. That is a good ordinary death, but it is neither the smallest hit that should kill nor a large one. What is missing is coverage at the edges, and I see no sign that the program itself is wrong there.

The most expensive mistake would be charging two lives for one moment. The last-life test fires a second bullet in the same frame, but there no life remains to be lost. With three lives, the second bullet could in principle reach the new hero. I want two bullets at the same spot, each worth twice the maximum hit points, and then two lives left, one death, one rebirth, four items and a new hero at full health. The oversized power matters because it also shows that surplus damage does not carry over.

The second gap is a whole run of two lives. `HeroPlane` documents that its battle record survives the replacement of the instance, and a single death cannot show that a total keeps growing. Starting from two lives, the first shot should leave one life and the second should leave none, with two deaths and one rebirth on record. Eight items should then lie on the field, four from each death.

That test needs care with pointers. After a rebirth the old instance has been replaced, so `m_hero` must no longer be dereferenced. I reassign `m_hero` to the current instance before going on, and then `killingShot` works unchanged, because it reads the position through `heroAt` and the maximum through `m_hero`. Wounding the second hero repeats the arithmetic of `SetUp`, so that line becomes the helper `leaveTwoPercent`, which both places call.

The second hero also has to be put in a known state. It starts protected and flying in, so I stop the plane's actions, set its state to 0 and place it by hand, much as the fixture prepares its first hero. I place it at (240, 600) and not at (240, 200), because the first four items lie where the first hero died and an item is attracted from 200 units. At a distance of about 400 units none of them can be collected during the one frame that the second death takes, so the count of eight is reliable.

Waiting out the two seconds of protection would be the more literal way to reach that state. I decide against it because the items would drift for some 130 frames and the hero could collect some of them, which raises its power level and changes the item count. The end of the protection is already checked by the last expectation of the spare-life test, so nothing is lost by setting the state directly.

Protection itself deserves a case where it decides between life and death. A hero with 20 hit points, state 1 and no spare life takes the killing shot and must still have 20 points, one life, no death on record and no items dropped. Then I set the state to 0 and fire again, and now the hero must die once. The second half guards against a test that passes only because the bullet missed. I fire a fresh bullet there, since I do not want to depend on whether the ignored one is still registered.

The boundary at two percent has only its safe side covered. A bullet of power 0 leaves 20 of 1000, `getHP` reads 2, and the hero lives. A bullet of power 1 leaves 19, which is 1.9 percent, and `getHP` truncates that to 1. The death rule probably reads this truncated percentage, so the hero dies with 19 points left. The present tests never fire that bullet; the new one expects a death, no lives left and the usual four items. If someone rounded the percentage instead of truncating it, this case would notice.

On the safe side I also add that the life count stays at 1 and the death count at 0. The present expectations look at the health, the dead flag and the items, so a hit that wrongly charged a life without marking the hero as dead would pass them.

For the last life, the test steps 58 frames and checks that no capture has happened yet. I fire one more killing shot at the dead hero before those frames and check after them that the life count is still 0, the death count still 1 and the items still four. The life count is the important one, because a second charge would take it below zero. The items can be counted after that long, since `ItemSprite` documents that they never expire and that a dead hero attracts none.

Rams take their own path to the hero's health, as `subCollideHP` costs a third of the maximum. The present ram test uses the last life and checks that the rest of the frame is skipped. With two lives, the same collision should leave one life and a protected new hero at full health, in the scene, with one death and one rebirth. I do not check whether the rammer still awaits removal, because when the pending list is emptied while the battle goes on still has to be checked, and it is not what this case is about.

All of this stays within the existing test class and uses helpers that the fixture already offers, so no header has to change. The existing expectations stay as they are, and `SetUp` still inflicts the same 980 points of damage before it clears the logs. I prefer separate tests to a longer spare-life test, because each name then says which rule broke, and a failure in one situation does not leave a confusing state for the next.

@@ -28,9 +28,12 @@
         m_hero->getPlane()->stopAllActions();
         m_hero->stopHeroShooting();
         m_hero->getPlane()->setPosition(240, 200);
-        m_hero->subHP(m_hero->getMaxHP() - m_hero->getMaxHP() / 50); // 2 % left.
+        leaveTwoPercent();
         harness().logs().clear();
     }
+
+    // Wounds a hero at full health until 2 % is left.
+    void leaveTwoPercent() { m_hero->subHP(m_hero->getMaxHP() - m_hero->getMaxHP() / 50); }
 
     // A bullet that takes the hero to 1 %.
     void killingShot() { enemyBullet(heroAt(), m_hero->getMaxHP() / 100); }
@@ -66,6 +69,44 @@
     EXPECT_EQ(reborn->getState(), 0);
 }
 
+TEST_F(CollisionDeathTest, TwoDeadlyShotsInOneFrameCostOneLife) {
+    data()->setLife(3);
+    // Each is worth two whole heroes: nothing of it may reach the new one.
+    const int power = 2 * m_hero->getMaxHP();
+    enemyBullet(heroAt(), power);
+    enemyBullet(heroAt(), power);
+    harness().step();
+    EXPECT_EQ(data()->getLife(), 2);
+    HeroPlane* reborn = HeroPlane::getInstance();
+    EXPECT_FALSE(reborn->isDead());
+    EXPECT_EQ(reborn->getRawHP(), reborn->getMaxHP());
+    EXPECT_EQ(reborn->getDeathCount(), 1);
+    EXPECT_EQ(reborn->getRebirthCount(), 1);
+    EXPECT_EQ(items().size(), 4u);
+}
+
+TEST_F(CollisionDeathTest, ASecondDeathAddsToTheRecordOfTheFirst) {
+    data()->setLife(2);
+    killingShot();
+    harness().step();
+    ASSERT_EQ(data()->getLife(), 1);
+    m_hero = HeroPlane::getInstance(); // The old one is gone.
+    ASSERT_FALSE(m_hero->isDead());
+    // Unprotected, one hit from death, and too far from the first drops to collect them.
+    m_hero->getPlane()->stopAllActions();
+    m_hero->getPlane()->setPosition(240, 600);
+    m_hero->setState(0);
+    leaveTwoPercent();
+    killingShot();
+    harness().step();
+    EXPECT_EQ(HeroPlane::getInstance(), m_hero);
+    EXPECT_TRUE(m_hero->isDead());
+    EXPECT_EQ(data()->getLife(), 0);
+    EXPECT_EQ(m_hero->getDeathCount(), 2);
+    EXPECT_EQ(m_hero->getRebirthCount(), 1);
+    EXPECT_EQ(items().size(), 8u);
+}
+
 TEST_F(CollisionDeathTest, TheLastLifeEndsTheTestsAndCapturesTheScreenASecondLater) {
     data()->setLife(1);
     killingShot();
@@ -84,7 +125,12 @@
     EXPECT_EQ(harness().logs().count("vibrate 300 ms"), 1u);
 
     kite::Scene* battle = kite::Director::getInstance()->getRunningScene();
+    // A shot at a hero already dead costs nothing more.
+    killingShot();
     harness().step(58);
+    EXPECT_EQ(data()->getLife(), 0);
+    EXPECT_EQ(m_hero->getDeathCount(), 1);
+    EXPECT_EQ(items().size(), 4u);
     EXPECT_FALSE(harness().logs().contains("Capture screen success."));
     harness().step(4);
     EXPECT_EQ(harness().logs().count("Capture screen success."), 1u);
@@ -98,6 +144,26 @@
     EXPECT_EQ(harness().logs().count("Capture screen success."), 1u);
 }
 
+TEST_F(CollisionDeathTest, ProtectionSavesAHeroOneHitFromDeath) {
+    data()->setLife(1);
+    const int left = m_hero->getRawHP();
+    m_hero->setState(1);
+    killingShot();
+    harness().step();
+    EXPECT_FALSE(m_hero->isDead());
+    EXPECT_EQ(m_hero->getRawHP(), left);
+    EXPECT_EQ(data()->getLife(), 1);
+    EXPECT_EQ(m_hero->getDeathCount(), 0);
+    EXPECT_TRUE(items().empty());
+    // The same shot kills once the protection is over.
+    m_hero->setState(0);
+    killingShot();
+    harness().step();
+    EXPECT_TRUE(m_hero->isDead());
+    EXPECT_EQ(data()->getLife(), 0);
+    EXPECT_EQ(m_hero->getDeathCount(), 1);
+}
+
 TEST_F(CollisionDeathTest, AFailedCaptureIsLoggedAndShowsNothing) {
     kite::Scene* battle = kite::Director::getInstance()->getRunningScene();
     collision()->afterCaptured(false, collision()->getCaptureTexture());
@@ -114,6 +180,19 @@
     EXPECT_EQ(m_hero->getHP(), 2);
     EXPECT_FALSE(m_hero->isDead());
     EXPECT_TRUE(items().empty());
+    EXPECT_EQ(data()->getLife(), 1);
+    EXPECT_EQ(m_hero->getDeathCount(), 0);
+}
+
+TEST_F(CollisionDeathTest, OnePointBelowTwoPercentIsDeath) {
+    data()->setLife(1);
+    // 19 of 1000 hit points: the percentage is truncated to 1.
+    enemyBullet(heroAt(), 1);
+    harness().step();
+    EXPECT_TRUE(m_hero->isDead());
+    EXPECT_EQ(data()->getLife(), 0);
+    EXPECT_EQ(m_hero->getDeathCount(), 1);
+    EXPECT_EQ(items().size(), 4u);
 }
 
 TEST_F(CollisionDeathTest, ARamOnTheLastLifeKillsAndTheRestOfTheFrameIsSkipped) {
@@ -127,3 +206,17 @@
     // The sweep's test comes after the rams: it did not run.
     EXPECT_FALSE(isCondemned(inBand));
 }
+
+TEST_F(CollisionDeathTest, ARamWithALifeToSpareBringsANewUnhurtHero) {
+    data()->setLife(2);
+    plane(heroAt(), kite::Size(60, 40), 100);
+    harness().step();
+    EXPECT_EQ(data()->getLife(), 1);
+    HeroPlane* reborn = HeroPlane::getInstance();
+    EXPECT_FALSE(reborn->isDead());
+    EXPECT_EQ(reborn->getParent(), scene());
+    EXPECT_EQ(reborn->getState(), 1);
+    EXPECT_EQ(reborn->getRawHP(), reborn->getMaxHP());
+    EXPECT_EQ(reborn->getDeathCount(), 1);
+    EXPECT_EQ(reborn->getRebirthCount(), 1);
+}
